The pass tests never exercise a work that speculates. `MixingPasses` leaves `speculate` at its default, which always reports that there is nothing to do. So nothing checks that committed values stay the same when idle workers work ahead, or that closing the passes waits for a worker still busy doing so. Let the mixing work optionally speculate, with its slow worker sleeping there too, and run the existing cases both with and without it under the same checks. Also show, independently of scheduling, that results worked out ahead are used only while the entry they came from is unchanged.

`CpassWork` has four hooks: `compute`, `commit`, `fold` and `speculate`. `MixingPasses` implements the first three and inherits the last, whose default returns false. Whenever the pool offers an idle worker the chance to work ahead, the test work therefore declines at once. The contract says that speculation changes nothing a pass commits, only how soon the passes get there, and the pass tests do not put that to the test.

Two things can go wrong there. A worker that works ahead reads values while other threads are still publishing them, so a result kept from such a read may be stale by the time a pass wants it. A worker may also be in the middle of speculating when the last pass returns, and the test destroys the work with `work.reset()` soon after the passes close. Closing is documented to wait until every thread is out of the work, and a thread inside `speculate` is a separate way of still being in it.

The mixing formula offers a natural piece to do early. `compute` evaluates `before * 31 + pass + uint64_t(i)`, and the product `before * 31` depends only on the entry, not on the pass number. A speculating thread can store that product together with the `before` it came from. `compute` still loads the current entry and takes the stored product only if the stored `before` equals it; otherwise it multiplies as it does today. I prefer this to precomputing the whole next value, because that would make the test assume what number the next pass gets.

Each thread gets its own `Ahead` record, indexed by thread number as `scratch_` already is. A table shared by all threads would need the entry and its product published as a consistent pair, which means extra atomics in the fixture and a chance of testing my own synchronisation instead of the pool's. With separate records, a thread reads only the pairs that it wrote itself. If the pool ever gave two running threads the same number, the pairs could become inconsistent, and the existing comparison with `expected` might then catch it.

The entries themselves are shared, so `workAhead` loads them through `std::atomic_ref` with relaxed order, exactly as `compute` does. It does not matter whether such a load sees the value from before or after the current pass's commit. A value from before simply fails the comparison later. The records start with zeros for both the entry and the product, which is consistent too, since 0 times 31 is 0.

Speculation should come in short pieces and must end. `workAhead` handles at most `chunk_` entries per call, remembers where it stopped in `next`, and returns false once it has covered the whole row. When it sees a different pass number, it starts again from index 0. The end of a piece is the smaller of `next + chunk_` and the row length, which is why the file needs `<algorithm>` for `std::min`.

The slow worker should be slow here as well. It sleeps 300 microseconds before the first piece of each pass, the same delay that the fixture already uses for a slow thread elsewhere. That makes it likely that the pass, or the whole run, finishes while the worker is still inside. The sleep comes before the loads, so the worker then reads entries that may belong to a later pass, and the comparison in `compute` has to cope with that.

To make the closing guarantee visible without a sanitizer, `speculate` raises the atomic counter `speculating` on entry and lowers it on exit. As soon as the `Passes` object has gone out of scope, the test requires the counter to be 0. I place that check ahead of the loop over `commits`, because the time spent in the loop could let a straggler leave and hide the fault.

For the pool test, I make four runs per case instead of two and let the odd ones speculate. Each pool then sees a plain run, a speculating one, a plain one and another speculating one. This also covers a plain run on workers that have just been speculating, which a separate pool for each mode would miss. The `Case` table stays as it is, and the checks on `folded`, `values`, `seen` and `commits` apply to all four runs. The price is more sleeping in total, which I accept because each added delay is short.

I cannot demand that a pool run actually speculates. A pool of one thread has no worker to do it, and on a busy machine a worker may get no core in time. An assertion that some product was used would therefore be flaky. Instead, each record counts in `spared` the products that `compute` took, and a small test calls the work directly on one thread, where the order of steps is fixed.

That test uses ten entries, all 1, and chunks of at most 4. Speculation takes three pieces and stores the product 31 for every entry. Then entry 3 becomes 5 before pass 2 is computed. Entry 4 gives 31 + 2 + 4 = 37, which the present formula also gives, but its product now comes from the record. Entry 3 must give 155 + 2 + 3 = 160; trusting the stale product would give 36. Nine products count as spared, so the test fails if the comparison is missing and also if the stored products are never used.

When the work is built without speculation, `ahead_` is empty. `speculate` then returns false immediately, as the inherited default does, and `times31` just multiplies, so the plain runs compute what they compute today. The comments on the class, on the pool test and on its runs need to mention speculation, since the slow worker can now be asleep in a third place and there are no longer two runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,14 +74,18 @@
 // written back on commit, and read back in index order by fold. One worker is slow now and then:
 // it sleeps in the middle of a copy, so that the pass goes on without it and it comes back to a
 // pass long over, or between winning a chunk and writing it, where fold must not read it yet.
+// Work that speculates takes the products 31 x entry ahead, each kept with the entry it came
+// from, and compute uses a product only if that entry still stands; the slow worker then also
+// sleeps before its first piece of each pass.
 class MixingPasses final : public CpassWork {
 public:
-    MixingPasses(int32_t count, int threads, int32_t chunk, int slowThread)
+    MixingPasses(int32_t count, int threads, int32_t chunk, int slowThread, bool speculates)
         : values(size_t(count), 1),
           commits(size_t(count), 0),
           slowThread_(slowThread),
           chunk_(chunk),
-          scratch_(size_t(threads) * size_t(chunk)) {}
+          scratch_(size_t(threads) * size_t(chunk)),
+          ahead_(speculates ? size_t(threads) : 0, Ahead(size_t(count))) {}
 
     bool compute(uint32_t pass, int32_t begin, int32_t end, int thread) override {
         uint64_t* out = scratch_.data() + size_t(thread) * size_t(chunk_);
@@ -89,7 +94,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const uint64_t before =
                 std::atomic_ref<uint64_t>(values[size_t(i)]).load(std::memory_order_relaxed);
-            out[i - begin] = before * 31 + pass + uint64_t(i);
+            out[i - begin] = times31(before, i, thread) + pass + uint64_t(i);
         }
         return true;
     }
@@ -108,24 +113,93 @@
         for (int32_t i = begin; i < end; ++i) seen[size_t(i)] = values[size_t(i)];
         folded = end;
     }
+    bool speculate(uint32_t pass, int thread) override {
+        if (ahead_.empty()) return false;
+        speculating.fetch_add(1);
+        const bool worked = workAhead(pass, thread);
+        speculating.fetch_sub(1);
+        return worked;
+    }
+    // How many products worked out ahead compute has used on this thread.
+    int spared(int thread) const { return ahead_[size_t(thread)].spared; }
 
     std::vector<uint64_t> values;
     std::vector<int> commits;
     std::vector<uint64_t> seen = std::vector<uint64_t>(values.size());  // by fold, this pass
     int32_t folded = 0;
+    std::atomic<int> speculating{0};  // the threads inside speculate now
 
 private:
+    // What one thread has worked out ahead, and how far it got in the pass it last saw.
+    struct Ahead {
+        explicit Ahead(size_t count) : before(count), product(count) {}
+        uint32_t pass = 0;
+        int32_t next = 0;
+        int spared = 0;
+        std::vector<uint64_t> before;
+        std::vector<uint64_t> product;
+    };
+
+    uint64_t times31(uint64_t before, int32_t i, int thread) {
+        if (ahead_.empty()) return before * 31;
+        Ahead& ahead = ahead_[size_t(thread)];
+        if (ahead.before[size_t(i)] != before) return before * 31;
+        ++ahead.spared;
+        return ahead.product[size_t(i)];
+    }
+    bool workAhead(uint32_t pass, int thread) {
+        Ahead& ahead = ahead_[size_t(thread)];
+        if (ahead.pass != pass) {
+            ahead.pass = pass;
+            ahead.next = 0;
+        }
+        const int32_t count = int32_t(values.size());
+        if (ahead.next == count) return false;
+        if (thread == slowThread_ && ahead.next == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const int32_t end = std::min(ahead.next + chunk_, count);
+        for (int32_t i = ahead.next; i < end; ++i) {
+            const uint64_t before =
+                std::atomic_ref<uint64_t>(values[size_t(i)]).load(std::memory_order_relaxed);
+            ahead.before[size_t(i)] = before;
+            ahead.product[size_t(i)] = before * 31;
+        }
+        ahead.next = end;
+        return true;
+    }
+
     int slowThread_;
     int32_t chunk_;
     std::vector<uint64_t> scratch_;
+    std::vector<Ahead> ahead_;  // one per thread; empty when the work does not speculate
 };
 
 }  // namespace
 
+// The mixing work itself, without a pool, whose workers may or may not find time to speculate:
+// products worked out ahead are used, but not the one whose entry has changed since.
+TEST(WorkerPoolPasses, MixingWorkUsesOnlyWhatStillHoldsOfItsSpeculation) {
+    constexpr int32_t kCount = 10, kChunk = 4;
+    MixingPasses work(kCount, 1, kChunk, -1, true);
+    int pieces = 0;
+    while (work.speculate(1, 0)) ++pieces;
+    EXPECT_EQ(pieces, 3);
+    work.values[3] = 5;
+    for (int32_t begin = 0; begin < kCount; begin += kChunk) {
+        const int32_t end = std::min(begin + kChunk, kCount);
+        ASSERT_TRUE(work.compute(2, begin, end, 0));
+        work.commit(begin, end, 0);
+    }
+    for (int32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(work.values[size_t(i)], (i == 3 ? 5u : 1u) * 31 + 2 + uint64_t(i)) << i;
+    EXPECT_EQ(work.spared(0), kCount - 1);
+}
+
 // Each pass commits every index exactly once, from the pass before it, whatever the pool's size,
-// however many threads computed a chunk, and though a worker is asleep in a copy when the pass
-// ends; the calling thread folds every chunk in order once it is written; closing the passes
-// waits for that worker, so the work may go right after.
+// however many threads computed a chunk, whether or not the work speculates, and though a worker
+// is asleep in a copy or a speculation when the pass ends; the calling thread folds every chunk
+// in order once it is written; closing the passes waits for that worker, so the work may go
+// right after.
 TEST(WorkerPoolPasses, EveryIndexCommittedOncePerPassThoughAWorkerIsSlow) {
     struct Case {
         int threads;
@@ -137,10 +211,12 @@
         CworkerPool pool(c.threads);
         std::vector<uint64_t> expected(size_t(c.count), 1);
         uint32_t pass = 0;
-        // Two runs of passes: the second finds the workers as the first left them.
-        for (int run = 0; run < 2; ++run) {
+        // Four runs of passes, every other one speculating: each after the first finds the
+        // workers as the run before left them.
+        for (int run = 0; run < 4; ++run) {
             auto work = std::make_unique<MixingPasses>(c.count, pool.threadCount(),
-                                                       pool.passChunkSize(c.count), 1);
+                                                       pool.passChunkSize(c.count), 1,
+                                                       run % 2 == 1);
             work->values = expected;
             {
                 CworkerPool::Passes passes(pool, c.count, *work);
@@ -158,6 +234,7 @@
                     }
                 }
             }
+            ASSERT_EQ(work->speculating.load(), 0) << c.threads << " threads, run " << run;
             for (int32_t i = 0; i < c.count; ++i)
                 ASSERT_EQ(work->commits[size_t(i)], c.passes) << c.threads << " threads, " << i;
             work.reset();
